The coding tests mostly cover ordinary input, while the headers also promise what happens at the limits. Please cover these cases:

- septet counts at and past what the octets hold
- octets with the high bit set, and damaged hex
- nine- and ten-digit numbers, lists with commas, and response prefixes
- messages filled by the euro sign, or pushed over the limit by it or by one Cyrillic letter
- damaged PDUs, and PDUs decoded over a status of the other kind
- empty and damaged time stamps, and the status names

A mistyped date in a test should also fail that test instead of passing as "no date". Existing checks stay.

These tests are the place where the promises of the AT codings are held to account, and the promises reach further than the examples do. The headers say exactly when UnpackSeptets, FromHex, ParseAtNumber, AfterPrefix, DecodeSmsPdu and ParseTimeStamp return false. Those refusals matter most in practice, because the input comes from a phone over a line that can drop or garble characters. I want the limits themselves pinned, each with the last value accepted beside the first one refused where that is possible.

The weakness closest to the tests themselves is the Date helper. It starts with d at 0, calls simphone::ParseDateText and ignores the returned bool. ParseDateText sets its result to 0 for text it cannot read, and 0 is also how a message says it has no date. If someone writes Date(L"2026-13-02"), the helper hands back 0 today without a word, and a round trip of that value could still compare equal. With EXPECT_TRUE around the call, the same slip fails the test and prints the text. EXPECT_TRUE suits the helper because it returns a double, whereas ASSERT_TRUE needs a function returning void.

For unpacking, the existing refusal asks for two septets out of a single octet. That is far from the interesting boundary, where padding bits come into play. The word goodbye has seven septets, which are 49 bits and occupy seven octets, so seven bits are left over. Asking for eight septets is therefore legitimate and yields the seven letters followed by septet 0. Asking for nine needs 63 bits where only 56 exist, and has to be refused. An implementation that rounds the available bits the wrong way would fail one of those two checks.

The hex functions are exercised mostly through UCS2 text, so I add octets directly. The values 00, 7F, 80 and FF are chosen on purpose: 80 and FF are negative where char is signed, a classic way to index a digit table wrongly, and 00 ends a C string. ToHex must give 007F80FF and FromHex must give the four octets back. The refusals are a lone digit, three digits, a G and a blank in place of a digit. FromUcs2Octets gets two octets, which make one code unit, and then three, which it has to refuse because its header rules out an odd count.

For response parameters, I want one line that mixes the hard cases: nine digits with blanks around them, ten digits, digits followed by a letter, a parameter left out, and a list with a comma inside its parentheses. It has to split into five parameters. The first one parses as 999999999, which also shows that blanks outside quotes are dropped. The other four are no numbers by the header's definition, which allows at most nine decimal digits. The ten-digit value 1000000000 would still fit a 32-bit int, so it tests the stated digit limit and not an overflow.

I leave a quoted string of digits and a negative number out of that line. The header's wording does not settle them plainly enough for a test to decide, and a test should not quietly invent a rule that the code never promised.

AfterPrefix has a simple contract, and the ways to break it are simple too. A search that accepts the prefix anywhere would take OK +CPBR: 1, and a comparison that stops at the shorter string would take +CPB. Both belong among the refusals, next to a line that carries a different response. The accepted line checks that the rest begins right after the prefix, with its quotes intact.

Message length is where characters and septets part ways. The present cases fill a message with 160 plain letters or with 70 Cyrillic ones, so every character costs the same as its neighbour. A euro sign takes an escape septet and a second one, so 80 of them make 160 septets and fill a message exactly. I add that as a round trip case, because it proves both that the text is accepted and that it comes back whole.

On the refusing side, 81 euro signs are 162 septets, and as UCS2 they would be 162 octets against the 140 available, so neither coding can hold them. The second text is 70 times x followed by one Cyrillic letter. Its x characters alone would fit easily in septets, but that last letter forces the whole text into UCS2, and 71 characters need 142 octets. I check FitsOneSms and EncodeSmsPdu on the same texts, because a program that asks the first and then calls the second relies on the two agreeing.

For damaged PDUs, the present cuts fall after whole octets, and the comment there explains why. I keep that loop as it is and add the cases it deliberately avoids: no text at all, a missing last digit that leaves half an octet, and a G put in place of each digit in turn. Going through all positions costs little for a short message, and printing the index shows at once which field let the damage through.

The cut PDU there is a received message in the 7-bit alphabet. A message to send has a different layout, and UCS2 text is counted in octets instead of septets, so a decoder could check one path and forget the other. Encoding a stored message with two Cyrillic letters and cutting it after each octet covers both differences with a single loop.

Decoding also has a rule about status: it is left alone except that it tells DELIVER from SUBMIT. The round trip sets a matching status beforehand, so the correcting half of the rule stays untested there. I decode a received message into one marked StoredSent and expect IsReceived to hold, then decode a message to send into a default SmsMessage, whose status is ReceivedUnread, and expect the opposite. I check only the kind and not which of its two values is chosen, because the header does not say.

In text mode, an empty time stamp is not an error but means 0. I start d at 1 so that a function returning true without writing the result is caught. The refused texts are a plain word, a date cut short, day 32 and hour 25. I do not test a stamp without its zone, since whether that is tolerated is unclear. For the status names, each of the four goes through StatusName and back through StatusFromName, while ALL and STO are refused because neither is one of the four names.

All of this stays within the tests, and the existing checks keep their expectations. I considered widening the existing tests throughout, but separate tests for the limits give a failure a name that says what broke. I extend an existing test only where it already holds the right message or variable. The expected values come from the headers or from bit counts, so if one of them fails, the first question is whether the coding keeps its documented promise.

@@ -16,7 +16,8 @@
 // Lets the tests write dates as readable text and compare them as the number the messages carry.
 double Date(const wchar_t* text) {
     double d = 0;
-    simphone::ParseDateText(text, d);
+    // A mistyped date would read as 0, which stands for no date, so it has to fail the test.
+    EXPECT_TRUE(simphone::ParseDateText(text, d)) << text;
     return d;
 }
 
@@ -53,6 +54,19 @@
     EXPECT_FALSE(UnpackSeptets("\x01", 2, septets));
 }
 
+TEST(GsmAlphabet, UnpacksAsManySeptetsAsTheOctetsHold) {
+    std::string septets;
+    ASSERT_TRUE(ToGsmSeptets(L"goodbye", septets));
+    const std::string packed = PackSeptets(septets);
+    ASSERT_EQ(7u, packed.size());
+    // Seven octets are 56 bits. The seven septets leave seven of them as padding, which reads as an
+    // eighth septet, 0, but a ninth would need 63 bits.
+    std::string back;
+    ASSERT_TRUE(UnpackSeptets(packed, 8, back));
+    EXPECT_EQ(septets + '\0', back);
+    EXPECT_FALSE(UnpackSeptets(packed, 9, back));
+}
+
 TEST(HexText, Ucs2RoundTripAndDamagedHex) {
     EXPECT_EQ("00410141", ToUcs2Hex(L"A\u0141"));
     std::wstring text;
@@ -61,6 +75,21 @@
     // An odd digit, a character that is no hex digit, and six digits, which are one and a half
     // characters of four digits each.
     for (const char* bad : {"004", "00G1", "004101"}) EXPECT_FALSE(FromUcs2Hex(bad, text)) << bad;
+}
+
+TEST(HexText, OctetsWithTheHighBitAndDamagedOctets) {
+    // 80 and FF are negative where char is signed, and 00 would end a C string.
+    const std::string octets("\x00\x7F\x80\xFF", 4);
+    EXPECT_EQ("007F80FF", ToHex(octets));
+    std::string back;
+    ASSERT_TRUE(FromHex("007F80FF", back));
+    EXPECT_EQ(octets, back);
+    for (const char* bad : {"0", "007", "0G", "7 "}) EXPECT_FALSE(FromHex(bad, back)) << bad;
+    // Two octets are one code unit, three are one and a half.
+    std::wstring text;
+    ASSERT_TRUE(FromUcs2Octets(std::string("\x01\x41", 2), text));
+    EXPECT_EQ(L"\u0141", text);
+    EXPECT_FALSE(FromUcs2Octets(std::string("\x01\x41\x00", 3), text));
 }
 
 TEST(AtParameters, SplitsQuotedTextsNumbersAndLists) {
@@ -82,6 +111,29 @@
     EXPECT_FALSE(SplitAtParameters("1,\"open", p));
 }
 
+TEST(AtParameters, NumbersEndAtNineDigitsAndListsKeepTheirCommas) {
+    std::vector<AtParameter> p;
+    // The blanks around the first number are dropped, and the comma in the list does not split.
+    ASSERT_TRUE(SplitAtParameters(" 999999999 ,1000000000,12a,,(0,1)", p));
+    ASSERT_EQ(5u, p.size());
+    EXPECT_EQ("(0,1)", p[4].text);
+    int n = 0;
+    ASSERT_TRUE(ParseAtNumber(p[0], n));
+    EXPECT_EQ(999999999, n);
+    // Ten digits, a letter after the digits, a parameter left out and a list.
+    for (size_t i = 1; i < p.size(); ++i) EXPECT_FALSE(ParseAtNumber(p[i], n)) << i;
+}
+
+TEST(AtParameters, AfterPrefixWantsTheWholePrefixAtTheStart) {
+    std::string rest;
+    ASSERT_TRUE(AfterPrefix("+CPBR: 1,\"+4930\"", "+CPBR: ", rest));
+    EXPECT_EQ("1,\"+4930\"", rest);
+    // Another response, a line that ends inside the prefix, and the prefix further on.
+    for (const char* line : {"+CMGL: 1", "+CPB", "OK +CPBR: 1"}) {
+        EXPECT_FALSE(AfterPrefix(line, "+CPBR: ", rest)) << line;
+    }
+}
+
 TEST(SmsPdu, DecodesThePublishedDeliverExample) {
     SmsMessage m;
     ASSERT_TRUE(DecodeSmsPdu("07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37", m));
@@ -102,6 +154,8 @@
         {SmsStatus::StoredSent, L"Bank", 0, L""},
         {SmsStatus::StoredSent, L"+4930", 0, std::wstring(160, L'x')},
         {SmsStatus::StoredSent, L"+4930", 0, std::wstring(70, L'\u0416')},
+        // The euro sign takes two septets, so 80 of them fill a message.
+        {SmsStatus::StoredSent, L"+4930", 0, std::wstring(80, L'\u20AC')},
     };
     for (const SmsMessage& c : cases) {
         std::string hex;
@@ -129,6 +183,13 @@
     // 142.
     EXPECT_FALSE(EncodeSmsPdu({SmsStatus::StoredSent, L"+4930", 0, std::wstring(161, L'x')}, hex, length));
     EXPECT_FALSE(EncodeSmsPdu({SmsStatus::StoredSent, L"+4930", 0, std::wstring(71, L'\u0416')}, hex, length));
+    // 81 euro signs are 162 septets, and a single character outside the alphabet makes the 70
+    // before it take two octets each as well.
+    const std::wstring tooLong[] = {std::wstring(81, L'\u20AC'), std::wstring(70, L'x') + L'\u0416'};
+    for (const std::wstring& text : tooLong) {
+        EXPECT_FALSE(FitsOneSms(text));
+        EXPECT_FALSE(EncodeSmsPdu({SmsStatus::StoredSent, L"+4930", 0, text}, hex, length));
+    }
     EXPECT_FALSE(EncodeSmsPdu({SmsStatus::StoredSent, L"", 0, L"hi"}, hex, length));
     ASSERT_TRUE(EncodeSmsPdu({SmsStatus::ReceivedRead, L"+4930", Date(L"2026-01-02 03:04"), L"hello"}, hex, length));
     SmsMessage m;
@@ -136,6 +197,32 @@
     // from the missing data.
     for (size_t cut = 2; cut < hex.size(); cut += 2) EXPECT_FALSE(DecodeSmsPdu(hex.substr(0, cut), m)) << cut;
     EXPECT_FALSE(DecodeSmsPdu("zz", m));
+    EXPECT_FALSE(DecodeSmsPdu(std::string(), m));
+    // Without its last digit the hex ends in half an octet, and a G is no digit wherever it stands.
+    EXPECT_FALSE(DecodeSmsPdu(hex.substr(0, hex.size() - 1), m));
+    for (size_t i = 0; i < hex.size(); ++i) {
+        std::string damaged = hex;
+        damaged[i] = 'G';
+        EXPECT_FALSE(DecodeSmsPdu(damaged, m)) << i;
+    }
+    // The same cuts in a message to send, with UCS2 text, whose length counts octets.
+    ASSERT_TRUE(EncodeSmsPdu({SmsStatus::StoredSent, L"+4930", 0, L"\u0416\u0416"}, hex, length));
+    for (size_t cut = 2; cut < hex.size(); cut += 2) EXPECT_FALSE(DecodeSmsPdu(hex.substr(0, cut), m)) << cut;
+}
+
+TEST(SmsPdu, DecodingCorrectsAStatusOfTheOtherKind) {
+    std::string hex;
+    int length = 0;
+    ASSERT_TRUE(EncodeSmsPdu({SmsStatus::ReceivedRead, L"+4930", Date(L"2026-01-02 03:04"), L"hello"}, hex, length));
+    SmsMessage received;
+    received.status = SmsStatus::StoredSent;
+    ASSERT_TRUE(DecodeSmsPdu(hex, received));
+    EXPECT_TRUE(IsReceived(received.status));
+    ASSERT_TRUE(EncodeSmsPdu({SmsStatus::StoredUnsent, L"+4930", 0, L"hello"}, hex, length));
+    // A new SmsMessage starts as ReceivedUnread.
+    SmsMessage stored;
+    ASSERT_TRUE(DecodeSmsPdu(hex, stored));
+    EXPECT_FALSE(IsReceived(stored.status));
 }
 
 TEST(SmsTextMode, TimeStampsAndStatusNames) {
@@ -149,6 +236,22 @@
     ASSERT_TRUE(StatusFromName("STO SENT", s));
     EXPECT_EQ(SmsStatus::StoredSent, s);
     EXPECT_FALSE(StatusFromName("SENT", s));
+    for (const char* bad : {"ALL", "STO"}) EXPECT_FALSE(StatusFromName(bad, s)) << bad;
+    for (SmsStatus status :
+         {SmsStatus::ReceivedUnread, SmsStatus::ReceivedRead, SmsStatus::StoredUnsent, SmsStatus::StoredSent}) {
+        ASSERT_TRUE(StatusFromName(StatusName(status), s)) << StatusName(status);
+        EXPECT_EQ(status, s);
+    }
+}
+
+TEST(SmsTextMode, EmptyAndDamagedTimeStamps) {
+    // An empty time stamp is no error but the date 0, which has to replace what d held before.
+    double d = 1;
+    ASSERT_TRUE(ParseTimeStamp(std::string(), d));
+    EXPECT_EQ(0.0, d);
+    for (const char* bad : {"hello", "26/12", "26/12/32,18:02:00+00", "26/12/21,25:02:00+00"}) {
+        EXPECT_FALSE(ParseTimeStamp(bad, d)) << bad;
+    }
 }
 
 }  // namespace
